In user_list, the code that turns a text into an offset and length within its source is written out more than once, and so is the storing of a new user's fields. Each should have one definition, so the copies cannot drift apart. Stored results must stay the same.

Today `put` builds a `place` by hand in two spots. After copying into the arena it writes the offset and the copied size, sets the source to `copies` and returns. For a text that already lies in its source, it subtracts the source's start from the text's data pointer and casts both numbers. The header describes `place_in` as doing that same job for a text lying in a source. `load_hashed` has a similar repetition: for a new user it places the hash, sys_user and email one by one, although the branch just above it calls `update` for a known name. `update` probably makes the same three `place_in` calls, which I should confirm.

I want both paths of `put` to end in one `place_in` call. Once the copy is in the arena, the text to store is simply the tail of the arena, so I can point `source` and `text` at it and fall through. Splitting the arena copy into a helper of its own would need a new declaration in the header and would still leave two ways of recording a place. In `load_hashed`, a default `record` starts with its fields absent, so handing it to `update` after placing the name should leave the same record as placing the fields directly.

Suppose the arena holds 100 bytes and the value is `a@x`. The present lines store offset 100 and length 3 with source `copies`. With the new lines, `text` becomes the three bytes starting at 100, and `place_in` should derive the same offset, length and source. For a new user with hash `h`, sys_user `s` and no email, both versions should leave the email absent.

Order matters in `put`: the view of the arena has to be taken after the insert, because growth can move the buffer. An empty value is also safe, since `substr` at exactly the arena's size gives an empty view, so the field is present with length 0 instead of absent. The existing size check still runs before the copy, so the offset fits in 32 bits. Tests should pin down setting an empty value, setting a value that is itself a view of the list's own copies, and loading a new user with a missing field.

@@ -76,15 +76,14 @@
     if (text->size() >= absent - arena.size()) too_large();
     // The text may lie in the arena itself, which grows under it.
     std::string copy(*text);
-    auto offset = static_cast<std::uint32_t>(arena.size());
+    std::size_t offset = arena.size();
     arena.insert(arena.end(), copy.begin(), copy.end());
-    r.fields[i] = place{offset, static_cast<std::uint32_t>(copy.size())};
-    r.sources[i] = copies;
-    return;
-  }
-  r.fields[i] = place{static_cast<std::uint32_t>(text->data() - text_of(source).data()),
-                      static_cast<std::uint32_t>(text->size())};
-  r.sources[i] = source;
+    // From here on the text is its copy, viewed only now that the arena has
+    // grown.
+    source = copies;
+    text = text_of(copies).substr(offset);
+  }
+  place_in(r, i, source, text);
 }
 
 void user_list::place_in(record& r, field_index i, source_id source, field text) const {
@@ -227,9 +226,9 @@
     return update(records_[slots_[at].position - 1], source, fields);
   record r;
   place_in(r, name_at, source, fields.name);
-  place_in(r, hash_at, source, fields.hash);
-  place_in(r, sys_user_at, source, fields.sys_user);
-  place_in(r, email_at, source, fields.email);
+  // A new record has every other field absent, so what the file leaves out
+  // stays absent.
+  update(r, source, fields);
   append(r, hash, at);
 }
 
